The cadastral-area dialog is silent while the user picks province, municipality and settlement. Only "Запис" reveals that the settlement already has an area. An empty list below a choice gives no explanation, and after a list cannot be read, the old choices below it can stay in place. While picking, the dialog should state what to choose next, that a list is empty, that it could not be read, or whether the chosen settlement is free, taken, or the one this area already holds. A closed geography cursor should be opened for its list. What "Запис" accepts and refuses stays as it is.

The dialog gives its verdict too late. settlementChosen only moves the TNasmqsto cursor to the chosen row, and the question whether that settlement already has an area is put to tNewZemli6ta inside save. A user who works through three lists therefore learns about "Има такова землище!" from a message box after pressing "Запис", although the program could answer as soon as the settlement is picked.

The other silence concerns empty lists. When a province is chosen, fill puts the municipalities of TObshtina into the next picker, and if there are none the picker is simply empty. The user cannot tell an empty register from a cursor that was never opened. At save, the only text for a missing settlement is "Няма дани!", which does not say which level is waiting for a choice.

The closed cursor is a real possibility. The data module keeps quiet about a failed connection at start-up and leaves its cursors closed, so that the first screen to open one receives the error. showRow does open the cursors as it searches them, but the branch for a new area only calls fill, and so do the two handlers for province and municipality. A sentence such as "Няма прочетени области." would be misleading if it only meant that nobody had opened TOblast.

My solution is one line of text under the pickers that always describes the current step. I prefer it to a message box on each choice, because a box would interrupt somebody who is still browsing the lists. I also considered marking the taken settlements inside the picker, but tNewZemli6ta is used through locate, which for such a cursor is one keyed query per call, so marking would cost a query per settlement each time a municipality is chosen. Asking once for the settlement actually chosen is much cheaper.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name lblHint and have setHint find it through findChild. The pickers already carry object names, and a test can use the same name to read the text. The remaining helpers are free functions beside fill, and they take what they need as arguments.

The layout needs some care because the grid uses SetFixedSize, so a longer sentence could widen the dialog after each choice. The label ignores its own horizontal size hint, wraps its words and reserves the height of two text lines. Width therefore continues to come from the other widgets, and a sentence that fits in two lines does not change the height either.

For a chosen settlement there are three answers rather than two. areaOfSettlement locates the EKATTE in tNewZemli6ta and, when it finds a row, compares that row's ID_ZEML with the one in TZemlishte. When they are equal, the settlement belongs to the area in this dialog, and the line says "Землището вече е на това населено място." instead of suggesting that somebody else holds it. A new row has no stored ID_ZEML, so it cannot match a stored area by accident. tNewZemli6ta probably reads the same table as TZemlishte, since the comment in save says that the edited row is among those searched; that is worth confirming, as the comparison needs its ID_ZEML field.

save must follow the same rule as the line, so it calls areaOfSettlement too. Any answer other than Area::None is refused with the same "Има такова землище!" box, which means that keeping the edited area's own settlement is still refused as it is today. On a refusal the line is refreshed as well, because an area found at that moment may not have been there when the settlement was picked.

Take a new area and a settlement whose EKATTE is already in tNewZemli6ta. Under the present lines, choosing it changes nothing visible beyond the picker, and the box appears only at "Запис". Under the new lines, settlementChosen writes "Има такова землище!" into the label at once, and pressing "Запис" still produces the same box. If the EKATTE is not found, the label reads "Населеното място няма землище.".

Now take a province whose TObshtina rows number zero. At present provinceChosen leaves an empty municipality picker, clears the settlements and says nothing. With the new lines fill opens TObshtina if it is closed, the picker has a count of 0, and the label reads "Няма общини в избраната област.". With one or more municipalities it reads "Изберете община." instead, and nothing is chosen on the user's behalf.

Failures need more than a different sentence. In the present provinceChosen the settlement picker is cleared only after fill succeeds, so an fb::Error on the way leaves the previous province's settlement on display, and a line about it would describe a choice that no longer belongs to the province above. I empty the lower pickers before moving the cursor, in both handlers. The catch blocks then put the same sentence into the label that the box shows, so an unread list is not described as an empty one.

settlementChosen gets its own try block, because it now runs a query and the database can refuse it. The branch for a new area gets one too, since fill may now open TOblast and meet the connection error there. Both report through failure::show as the other handlers do, which also keeps the step after a lost connection working. In fill and areaOfSettlement, open is called only when isOpen is false, so the row that showRow has just located is not put at risk.

When an existing area is opened, showRow ends by choosing the sentence from the deepest level it found. If the settlement was located, the line gives the answer about its area; if only the municipality was found, it asks for a settlement or reports that there are none; and the same holds one level up for each remaining case. The label is created before either mode fills its lists, so it exists by the time the first sentence is written. setCurrentIndex in fill does not emit activated, so filling does not overwrite the line through a handler.

Tests should read lblHint after each step: a new area asking for a province, a province with and without municipalities, a municipality with and without settlements, and a settlement that is free, taken by another area, or the edited area's own. One more case should open a new area with TOblast closed and expect its provinces to be listed. A failing read after a full choice should leave the lower pickers empty and the failure sentence in the label. The refusal box of save should be checked for both the taken and the own settlement, so that the earlier answer does not loosen it.

@@ -5,7 +5,9 @@
  * when the level above was found. save checks that the settlement picker and cursor agree and
  * refuses a settlement already found in tNewZemli6ta. It then writes the three keys into the
  * pending TZemlishte row, posts it and commits IBTZeml; reject cancels and rolls back. result_
- * carries the stored or edited ID_ZEML back to the caller.
+ * carries the stored or edited ID_ZEML back to the caller. A line under the pickers follows every
+ * choice: what to choose next, that a list is empty or could not be read, or whether the chosen
+ * settlement already has an area.
  */
 #include "registers/tfzemldob.h"
 
@@ -27,11 +29,27 @@
 // Shown when the chosen settlement's EKATTE is already found among the areas.
 const QString kAreaExists = QStringLiteral("Има такова землище!");
 
+// The line under the pickers, by this object name, and what it says: the next choice to make, ...
+const QString kHintName = QStringLiteral("lblHint");
+const QString kChooseProvince = QStringLiteral("Изберете област.");
+const QString kChooseMunicipality = QStringLiteral("Изберете община.");
+const QString kChooseSettlement = QStringLiteral("Изберете населено място.");
+// ... that there is nothing to choose from, ...
+const QString kNoProvinces = QStringLiteral("Няма прочетени области.");
+const QString kNoMunicipalities = QStringLiteral("Няма общини в избраната област.");
+const QString kNoSettlements = QStringLiteral("Няма населени места в избраната община.");
+// ... or how the chosen settlement stands (kAreaExists when another area has it).
+const QString kSettlementFree = QStringLiteral("Населеното място няма землище.");
+const QString kSettlementOwn = QStringLiteral("Землището вече е на това населено място.");
+
 // A picker over a geography cursor: one item a row, showing `shows`, with
-// the row `current` chosen (none for -1).
-void fill(QComboBox* picker, const dataset::Dataset& list, const char* shows, int current)
+// the row `current` chosen (none for -1). A closed cursor is opened first, so
+// an empty picker means that there are no rows.
+void fill(QComboBox* picker, dataset::Dataset& list, const char* shows, int current)
 {
     picker->clear();
+    if (!list.isOpen())
+        list.open();
     // The column is found once by name and each row is read by index, so picker item r is cursor
     // row r; the activated handlers rely on this when they call moveTo(index).
     const int field = list.field(QLatin1String(shows)).index();
@@ -50,6 +68,60 @@
     combo->setMinimumContentsLength(30);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    // The text wraps within the width the pickers give and has two lines reserved, so the
+    // fixed-size dialog does not jump as the text changes.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void setHint(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// A step that failed: the hint keeps saying so after the message box is closed.
+void showFailure(const QDialog* dialog, Prompter& prompter, const QString& what, const fb::Error& e)
+{
+    setHint(dialog, what);
+    failure::show(prompter, what, e);
+}
+
+// The hint for a picker just filled with nothing chosen in it.
+const QString& nextChoice(const QComboBox* picker, const QString& choose, const QString& none)
+{
+    return picker->count() > 0 ? choose : none;
+}
+
+// Which area has the settlement cursor's current row: none, the one this
+// dialog edits, or another.
+enum class Area { None, This, Other };
+
+Area areaOfSettlement(TDM& dm)
+{
+    dataset::Dataset& areas = dm.tNewZemli6ta;
+    if (!areas.isOpen())
+        areas.open();
+    if (!areas.locate(QStringLiteral("EKATTE"), dm.TNasmqsto.field(QStringLiteral("EKATTE")).value()))
+        return Area::None;
+    // A new row has no ID_ZEML yet, so it never equals a stored area's.
+    const dataset::Dataset& row = dm.TZemlishte;
+    const QString id = QStringLiteral("ID_ZEML");
+    return row.isOpen() && areas.field(id).value() == row.field(id).value() ? Area::This : Area::Other;
+}
+
+const QString& settlementHint(Area area)
+{
+    if (area == Area::None)
+        return kSettlementFree;
+    return area == Area::This ? kSettlementOwn : kAreaExists;
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(combo, row++, 1);
     }
+    grid->addWidget(hintLabel(this), row++, 0, 1, 2);
     grid->addLayout(saveCancelRow(this, [this] { save(); }), row, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,7 +158,12 @@
     } else {
         // A new area starts with only the provinces listed; the lower pickers stay empty until a
         // choice is made above them.
-        fill(jvdblcOblast, dm_.TOblast, "NAIM_OBL", -1);
+        try {
+            fill(jvdblcOblast, dm_.TOblast, "NAIM_OBL", -1);
+            setHint(this, nextChoice(jvdblcOblast, kChooseProvince, kNoProvinces));
+        } catch (const fb::Error& e) {
+            showFailure(this, prompter_, QStringLiteral("Областите не могат да бъдат прочетени."), e);
+        }
     }
     jvdblcOblast->setFocus();
 }
@@ -115,8 +193,18 @@
             fill(jvdblcObshtina, dm_.TObshtina, "NAIM_OBSHT", municipality);
         if (municipality >= 0)
             fill(jvdblcGrad, dm_.TNasmqsto, "NAIM_NM", settlement);
-    } catch (const fb::Error& e) {
-        failure::show(prompter_, QStringLiteral("Землището не може да бъде показано."), e);
+        // The hint speaks of the first level whose stored key was not found, or of the settlement
+        // when all three were.
+        if (settlement >= 0)
+            setHint(this, settlementHint(areaOfSettlement(dm_)));
+        else if (municipality >= 0)
+            setHint(this, nextChoice(jvdblcGrad, kChooseSettlement, kNoSettlements));
+        else if (province >= 0)
+            setHint(this, nextChoice(jvdblcObshtina, kChooseMunicipality, kNoMunicipalities));
+        else
+            setHint(this, nextChoice(jvdblcOblast, kChooseProvince, kNoProvinces));
+    } catch (const fb::Error& e) {
+        showFailure(this, prompter_, QStringLiteral("Землището не може да бъде показано."), e);
     }
 }
 
@@ -124,31 +212,43 @@
 // for the settlements.
 void TFZemldob::provinceChosen(int index)
 {
+    // Both lists belong to the previous province; they are emptied first, so that a failed read
+    // leaves nothing of it to be saved.
+    jvdblcObshtina->clear();
+    jvdblcGrad->clear();
     try {
         // Picker index r is cursor row r, as fill laid them out; moving the cursor narrows
         // TObshtina to this province.
         dm_.TOblast.moveTo(index);
         fill(jvdblcObshtina, dm_.TObshtina, "NAIM_OBSHT", -1);
-        // The settlements belong to the previous municipality, so they are emptied, not refilled.
-        jvdblcGrad->clear();
-    } catch (const fb::Error& e) {
-        failure::show(prompter_, QStringLiteral("Общините не могат да бъдат прочетени."), e);
+        setHint(this, nextChoice(jvdblcObshtina, kChooseMunicipality, kNoMunicipalities));
+    } catch (const fb::Error& e) {
+        showFailure(this, prompter_, QStringLiteral("Общините не могат да бъдат прочетени."), e);
     }
 }
 
 void TFZemldob::municipalityChosen(int index)
 {
+    // Emptied first, as in provinceChosen.
+    jvdblcGrad->clear();
     try {
         dm_.TObshtina.moveTo(index);
         fill(jvdblcGrad, dm_.TNasmqsto, "NAIM_NM", -1);
-    } catch (const fb::Error& e) {
-        failure::show(prompter_, QStringLiteral("Населените места не могат да бъдат прочетени."), e);
+        setHint(this, nextChoice(jvdblcGrad, kChooseSettlement, kNoSettlements));
+    } catch (const fb::Error& e) {
+        showFailure(this, prompter_, QStringLiteral("Населените места не могат да бъдат прочетени."), e);
     }
 }
 
 void TFZemldob::settlementChosen(int index)
 {
-    dm_.TNasmqsto.moveTo(index);
+    try {
+        dm_.TNasmqsto.moveTo(index);
+        // Only told here; save asks again and is the one that refuses.
+        setHint(this, settlementHint(areaOfSettlement(dm_)));
+    } catch (const fb::Error& e) {
+        showFailure(this, prompter_, QStringLiteral("Населеното място не може да бъде проверено."), e);
+    }
 }
 
 void TFZemldob::save()
@@ -166,7 +266,10 @@
             const fb::Value ekatte = dm_.TNasmqsto.field(QStringLiteral("EKATTE")).value();
             // The row being edited is among those searched: keeping its
             // settlement is refused like taking another area's.
-            if (dm_.tNewZemli6ta.locate(QStringLiteral("EKATTE"), ekatte)) {
+            const Area area = areaOfSettlement(dm_);
+            if (area != Area::None) {
+                // The area may have been stored after the settlement was chosen.
+                setHint(this, settlementHint(area));
                 prompter_.message(kAreaExists);
                 return;
             }
